The failed-load test for TPicture accepts any text in the error, although that text is what tells a user why a picture did not load. The fake loader also reports a JPEG error whichever class it stands for. Please check the wording for damaged and unknown files, with each damaged file's error naming its own class, and that each failure keeps the current picture.

The fake loader throws a `std::runtime_error` with the fixed text "JPEG error #42" for any path containing "bad", even when the loader stands for `TBitmap`. The failed-load checks then look only at the exception type. Loading "bad.bmp" has to throw `std::runtime_error`, loading "bad.xyz" has to throw `EInvalidGraphic`, and the text of neither is read. Since `EInvalidGraphic` derives from `std::runtime_error`, the first check would even pass if "bad.bmp" were rejected as an unknown extension. The wording is the only explanation of a failure that a user could be given, so it deserves a check of its own.

The fixed text has to change first, because a message that is the same for all classes cannot show whose error came through. I build it from `name`, which the loader already records in `loadedBy`, and keep the "error #42" part. Checking `loadedBy` in the failed-load test would also reveal the chosen class, but it would say nothing about the words that reach the caller, so the message is the better thing to compare.

For the checks I use a small table of path, expected text and whether the failure is an unknown extension. Today "bad.bmp" produces "JPEG error #42" and passes; with the new lines it produces "TBitmap error #42", and exactly that text is required. "bad.xyz" passes today on its type alone, and now must also say "Unknown picture file extension (.xyz)". The table adds "bad.jpg" and "bad.jpeg", because this test points jpg at `TBitmap` while jpeg stays with `TJPEGImage`; their errors therefore have to name different classes. "bad.XYZ" checks that the extension is quoted as written when the load goes through `TPicture`.

Catching `std::runtime_error` covers both kinds of failure, so a `dynamic_cast` to `EInvalidGraphic` is needed to keep them apart. It preserves the type check on the unknown extension and makes the damaged-file check stricter, since such a file may no longer be reported as `EInvalidGraphic`. A load that unexpectedly succeeds is reported with `ADD_FAILURE`, and `SCOPED_TRACE` puts the path into the output, so a failing row can be identified. An exception of some other type is not caught here and still fails the test.

The comparisons of `Graphic()` with `first` and of `changes` with 1 move inside the loop. At present they run once, after both failures, so they cannot say which load replaced the picture or fired `OnChange`; in the loop they run after each row. The expected texts assume that `LoadFromFile` passes a loader's exception on unaltered. That fits the declared contract that a loader throws the class's own error, but the implementation should still be checked for any rewording. Only test code is affected, so callers of the picture loader notice no difference.

@@ -22,7 +22,10 @@
       // chosen. The fake's width is the number of loads so far.
       loaders[name] = [this, name](const std::string& path) -> std::unique_ptr<TRptGraphic> {
         loadedBy.push_back(name);
-        if (path.find("bad") != std::string::npos) throw std::runtime_error("JPEG error #42");
+        // The message names the class, so a test can tell whose error reached the caller.
+        if (path.find("bad") != std::string::npos) {
+          throw std::runtime_error(std::string(name) + " error #42");
+        }
         return std::make_unique<FakeGraphic>(int32_t(loadedBy.size()), 1);
       };
     }
@@ -77,11 +80,27 @@
   picture.LoadFromFile("first.bmp");
   const TRptGraphic* first = picture.Graphic();
   // Neither a loader that throws nor an unknown extension replaces the first graphic, and only the
-  // successful load fires OnChange.
-  EXPECT_THROW(picture.LoadFromFile("bad.bmp"), std::runtime_error);
-  EXPECT_THROW(picture.LoadFromFile("bad.xyz"), EInvalidGraphic);
-  EXPECT_EQ(picture.Graphic(), first);
-  EXPECT_EQ(changes, 1);
+  // successful load fires OnChange. The error text arrives unaltered: the class's own words for a
+  // damaged file, the extension as written for an unknown one.
+  const struct { std::string path, error; bool unknownExtension; } failures[] = {
+      {"bad.bmp", "TBitmap error #42", false},
+      {"bad.jpg", "TBitmap error #42", false},  // jpg was registered again above
+      {"bad.jpeg", "TJPEGImage error #42", false},
+      {"bad.xyz", "Unknown picture file extension (.xyz)", true},
+      {"bad.XYZ", "Unknown picture file extension (.XYZ)", true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path);
+    try {
+      picture.LoadFromFile(f.path);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), f.error);
+      EXPECT_EQ(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr, f.unknownExtension);
+    }
+    EXPECT_EQ(picture.Graphic(), first);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 }  // namespace
